The PNG comparison against SDL2_image runs every colour type and depth at a single picture size, 19 by 13. Decoding is never compared for a one-pixel picture, a single row or column, rows that end exactly on a byte, or a picture large enough for a texture to map its memory. Run the same comparison at those sizes too, and check that probing a PNG reports its format and size. A texture that is too tall, or has its sides swapped, should also be shown to be refused, with the same reason as one that is too wide.

The comparison with SDL2_image is broad in one direction and narrow in another. The kinds list varies colour type, bit depth, interlacing and transparency, yet each picture it produces is kPictureW by kPictureH, which is 19 by 13. WritePng sizes its samples and rows from those two constants, EncodeRows puts them in the header, and CodecPixels builds its texture from them. No test can ask for another size without rewriting these helpers.

The size matters because a PNG decoder's behaviour depends on it in several ways. The width decides how many bits of the last byte of a packed row are unused. Width and height together decide which Adam7 passes contain any pixels. The total decides where RasterTexture gets its memory: its header declares kMappedBytes as 256 * 1024 and distinguishes pixels from mmap from pixels on the heap. A picture of 19 by 13 takes 988 bytes, so it is far below that figure.

I want a short list of sizes, each there for a reason, and I want to run the existing kinds over all of them. The usual size stays first, so nothing that is compared today is lost. After it come 1 by 1, 1 by 9, 9 by 1, 16 by 8 and 300 by 230.

The three thin sizes are aimed mostly at interlacing. At 1 by 1 only the first Adam7 pass contains a pixel. At 1 by 9 the passes that start in a later column, which are 2, 4 and 6, are empty. At 9 by 1 the passes that start in a later row, which are 3, 5 and 7, are empty. A decoder that mishandles an empty pass could still be right at 19 by 13, where each of the seven passes has pixels.

The same sizes are useful for packed rows. Grey at depth 1 needs 19 bits per row today, so 3 bytes with 5 bits left over. At width 9 it needs 2 bytes with 7 bits left over, and at width 1 a single byte with 1 bit used. At width 16 it needs exactly 2 bytes with none left over, which is the case an odd width can never give at depth 1.

The large size is chosen from the memory figure. 300 by 230 pixels at 4 bytes each is 276000 bytes, and 256 * 1024 is 262144, so the texture should use mapped memory. I infer that from the comments in the header and not from the allocation itself. If the threshold turns out to work differently, the case is still a valid comparison at a larger size.

The large size also improves the 16-bit kinds. The pattern grows with x and y, and for grey 16 the last pixel of a 19 by 13 picture gets 18 * 37 + 12 * 101 + 18 * 12 * 7, which is 3390, so no high byte exceeds 13. At 300 by 230 the last pixel's pattern value is 513489, and reduced modulo 65536 it is 54737, whose high byte is 213. The high bytes therefore cover a far wider range than they do now, and I do not have to change the pattern.

The size can travel in two ways: as an extra parameter of WritePng and EncodeRows, or as a property of the picture description. I prefer the second. PngKind already says everything else about the PNG to write, and both functions already receive it, so their signatures stay as they are. Giving the member the usual size as its default means that the entries of the kinds list, and any test that only wants one picture, need no extra text.

CodecPixels is different, because it gets only bytes and has no PngKind. It has to be told the size of its texture, so it needs a parameter. Putting that parameter last, with the usual size as its default, keeps calls with just bytes, or bytes and a reason, valid. The alternative is to probe the bytes and build a texture to match. I reject that, because a broken header would then fail in the helper and not in Decode, and the helper would depend on a second codec function.

Probing is still worth checking once the size varies. Today the PNG comparison never calls Probe, and with one constant size such a check would say little. The header of ImageCodec documents that Probe reads the size without decoding and that "png" is one of the format names. For each written picture I can therefore expect "png" and the exact width and height. A Probe that swapped the two would be caught at 9 by 1 and 1 by 9.

The refusal of a wrongly sized texture has the same narrowness. Only a texture one column too wide is tried, so a check on the width alone would satisfy it. I add one that is a row too tall and one with the sides swapped, 13 by 19. The swapped one has the same 247 pixels as the picture, so comparing only the pixel count would let it through. Decode requires the texture to have the picture's size, so I expect the same reason text in all three cases.

Failure messages need some care. The trace names only the kind at present, which would be ambiguous with six sizes per kind, so it has to include the width and height as well. The coordinates printed for a mismatch are computed by dividing the index by kPictureW, and that has to become the width of the picture being compared. The limit of three messages per picture stays, which matters more with 69000 pixels than with 247.

The comment in WritePng that works out 19 bits for grey 1 and 912 bits for RGB 16 is true only at the usual size, so it should say so. The comment in CodecPixels about a fixed texture needs the same correction. The pattern arithmetic itself is safe: its largest value at 300 by 230 is around half a million, well inside an int.

The keyed grey picture should stay at its single size. It is not compared with SDL2_image, and its check that some pixels are opaque could not hold for a picture of one pixel. The run time should remain modest: twenty kinds at 300 by 230 is the bulk of the work, and each of those pictures is still small for a decoder.

@@ -25,6 +25,27 @@
 using Platform::ImageCodec;
 using Platform::RasterTexture;
 
+constexpr int kPictureW = 19; // odd sizes leave partial bytes at the ends of packed rows
+constexpr int kPictureH = 13;
+
+// Width and height in pixels; the usual test picture unless given.
+struct PictureSize {
+    int w = kPictureW;
+    int h = kPictureH;
+    size_t Area() const { return static_cast<size_t>(w) * h; }
+};
+
+// The sizes the PNG comparison runs at. Each one after the usual size brings
+// a case that the usual size does not have.
+constexpr PictureSize kSizes[] = {
+    {},
+    {1, 1},     // only the first Adam7 pass has a pixel
+    {1, 9},     // one column: Adam7 passes 2, 4 and 6 are empty
+    {9, 1},     // one row: Adam7 passes 3, 5 and 7 are empty
+    {16, 8},    // packed rows end exactly on a byte at every depth
+    {300, 230}, // 276000 bytes of pixels, more than the 256 KiB from which a texture maps them
+};
+
 // One PNG to write: the raw samples come from a pattern, so every channel
 // and every bit of the depth varies across the picture.
 struct PngKind {
@@ -35,10 +56,8 @@
     int transparentEntries = 0; // palette: that many leading entries get tRNS alphas
     bool partialAlpha = false;  // palette: the alphas are not just 0
     bool colourKey = false;     // grey or RGB: one sample value is transparent
+    PictureSize size{};
 };
-
-constexpr int kPictureW = 19; // odd sizes leave partial bytes at the ends of packed rows
-constexpr int kPictureH = 13;
 
 // libpng's write callback: the io pointer is the std::string given to png_set_write_fn, and each
 // block of encoded output is appended to it.
@@ -80,7 +99,7 @@
         return false;
     }
     png_set_write_fn(png, &out, Append, Flush);
-    png_set_IHDR(png, info, kPictureW, kPictureH, kind.bitDepth, kind.colorType,
+    png_set_IHDR(png, info, kind.size.w, kind.size.h, kind.bitDepth, kind.colorType,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The palette is non-empty only for palette pictures; the tRNS alphas cover that many leading
@@ -112,30 +131,33 @@
     // Palette pictures use every index the depth allows, up to 256: 4 entries at depth 2 and 256
     // at depth 8. Other types get 0.
     const int paletteSize = kind.colorType == PNG_COLOR_TYPE_PALETTE ? std::min(maxSample + 1, 256) : 0;
+    const int width = kind.size.w;
+    const int height = kind.size.h;
     // Samples, one int each, before packing.
-    std::vector<int> samples(static_cast<size_t>(kPictureW) * kPictureH * channels);
-    for (int y = 0; y < kPictureH; ++y)
-        for (int x = 0; x < kPictureW; ++x)
+    std::vector<int> samples(kind.size.Area() * channels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
                 // The modulus keeps each value inside the palette or the sample range. For x=1,
                 // y=0, c=0 the pattern is 37, which stays 37 for grey 8 and becomes 1 for a
                 // two-entry palette.
                 const int v = (x * 37 + y * 101 + c * 59 + x * y * 7) % (paletteSize > 0 ? paletteSize : maxSample + 1);
-                samples[(static_cast<size_t>(y) * kPictureW + x) * channels + c] = v;
+                samples[(static_cast<size_t>(y) * width + x) * channels + c] = v;
             }
     // The key is pixel (0,0)'s first sample, so at least one pixel always matches it.
     const int keyValue = samples[0];
     if (written != nullptr)
         *written = samples;
-    std::vector<std::vector<png_byte>> rows(kPictureH);
-    for (int y = 0; y < kPictureH; ++y) {
+    std::vector<std::vector<png_byte>> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
         std::vector<png_byte>& row = rows[y];
-        // Bits per row before padding. Grey 1 needs 19 bits, so 3 bytes whose last 5 bits stay
-        // zero; RGB 16 needs 912 bits, so 114 bytes.
-        const size_t bits = static_cast<size_t>(kPictureW) * channels * kind.bitDepth;
+        // Bits per row before padding. At the usual width of 19, grey 1 needs 19 bits, so 3 bytes
+        // whose last 5 bits stay zero, and RGB 16 needs 912 bits, so 114 bytes. At width 16 no
+        // depth leaves any bits over.
+        const size_t bits = static_cast<size_t>(width) * channels * kind.bitDepth;
         row.assign((bits + 7) / 8, 0);
-        for (int i = 0; i < kPictureW * channels; ++i) {
-            const int v = samples[static_cast<size_t>(y) * kPictureW * channels + i];
+        for (int i = 0; i < width * channels; ++i) {
+            const int v = samples[static_cast<size_t>(y) * width * channels + i];
             if (kind.bitDepth == 16) {
                 row[i * 2] = static_cast<png_byte>(v >> 8);
                 row[i * 2 + 1] = static_cast<png_byte>(v);
@@ -166,8 +188,8 @@
         key.blue = static_cast<png_uint_16>(c == 3 ? samples[2] : 0);
     }
     // These pointers point into rows, which must stay alive until EncodeRows returns.
-    std::vector<png_bytep> pointers(kPictureH);
-    for (int y = 0; y < kPictureH; ++y)
+    std::vector<png_bytep> pointers(rows.size());
+    for (int y = 0; y < height; ++y)
         pointers[y] = rows[y].data();
     std::string out;
     if (!EncodeRows(kind, pointers.data(), palette, alphas, kind.colourKey ? &key : nullptr, out))
@@ -196,15 +218,15 @@
     return px;
 }
 
-std::vector<uint32_t> CodecPixels(const std::string& bytes, std::string* why = nullptr)
-{
-    // The texture is fixed at kPictureW by kPictureH, so a picture of any other size is refused.
+std::vector<uint32_t> CodecPixels(const std::string& bytes, std::string* why = nullptr, PictureSize size = {})
+{
+    // The texture gets the size the caller expects, so a picture of any other size is refused.
     // On failure the vector comes back empty and why holds the reason.
-    RasterTexture texture(kPictureW, kPictureH, Platform::PixelFormat::A8R8G8B8, 0, Platform::Pool::Managed, {});
+    RasterTexture texture(size.w, size.h, Platform::PixelFormat::A8R8G8B8, 0, Platform::Pool::Managed, {});
     if (!ImageCodec::Decode(bytes.data(), bytes.size(), texture, why))
         return {};
     // Takes the first width×height words of Pixels() as the picture.
-    return std::vector<uint32_t>(texture.Pixels(), texture.Pixels() + static_cast<size_t>(kPictureW) * kPictureH);
+    return std::vector<uint32_t>(texture.Pixels(), texture.Pixels() + size.Area());
 }
 
 // Every kind of PNG decodes to the very pixels the SDL2_image path gave,
@@ -235,23 +257,34 @@
         {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
         {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
     };
-    for (const PngKind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const std::string bytes = WritePng(kind);
-        ASSERT_FALSE(bytes.empty());
-        const std::vector<uint32_t> want = SdlPixels(bytes);
-        ASSERT_EQ(want.size(), static_cast<size_t>(kPictureW) * kPictureH) << IMG_GetError();
-        std::string why;
-        const std::vector<uint32_t> got = CodecPixels(bytes, &why);
-        ASSERT_EQ(got.size(), want.size()) << why;
-        // Every mismatch is counted, but the post-increment lets only the first three produce
-        // messages.
-        int differing = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i] && differing++ < 3)
-                ADD_FAILURE() << "pixel " << i % kPictureW << "," << i / kPictureW << ": " << std::hex << got[i] << " not "
-                              << want[i];
-        EXPECT_EQ(differing, 0);
+    for (const PngKind& listed : kinds) {
+        for (const PictureSize& size : kSizes) {
+            PngKind kind = listed;
+            kind.size = size;
+            SCOPED_TRACE(::testing::Message() << kind.name << ", " << size.w << "x" << size.h);
+            const std::string bytes = WritePng(kind);
+            ASSERT_FALSE(bytes.empty());
+            std::string why;
+            // The header alone already gives the format and the size.
+            ImageCodec::Info info;
+            ASSERT_TRUE(ImageCodec::Probe(bytes.data(), bytes.size(), info, &why)) << why;
+            EXPECT_EQ(info.format, "png");
+            EXPECT_EQ(info.width, size.w);
+            EXPECT_EQ(info.height, size.h);
+            const std::vector<uint32_t> want = SdlPixels(bytes);
+            ASSERT_EQ(want.size(), size.Area()) << IMG_GetError();
+            const std::vector<uint32_t> got = CodecPixels(bytes, &why, size);
+            ASSERT_EQ(got.size(), want.size()) << why;
+            // Every mismatch is counted, but the post-increment lets only the first three produce
+            // messages.
+            const size_t width = static_cast<size_t>(size.w);
+            int differing = 0;
+            for (size_t i = 0; i < got.size(); ++i)
+                if (got[i] != want[i] && differing++ < 3)
+                    ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << std::hex << got[i] << " not "
+                                  << want[i];
+            EXPECT_EQ(differing, 0);
+        }
     }
 }
 
@@ -294,12 +327,17 @@
         EXPECT_TRUE(CodecPixels(bytes, &why).empty());
         EXPECT_FALSE(why.empty());
     }
-    // A texture of another size than the header is refused before decoding.
-    RasterTexture other(kPictureW + 1, kPictureH, Platform::PixelFormat::A8R8G8B8, 0, Platform::Pool::Managed, {});
-    std::string why;
-    EXPECT_FALSE(ImageCodec::Decode(good.data(), good.size(), other, &why));
-    // The reason text is compared exactly, so changing the codec's message breaks this check.
-    EXPECT_EQ(why, "the texture does not have the picture's size");
+    // A texture of another size than the header is refused before decoding: one column too wide,
+    // one row too tall, and with the sides swapped, which keeps the number of pixels the same.
+    const PictureSize others[] = {{kPictureW + 1, kPictureH}, {kPictureW, kPictureH + 1}, {kPictureH, kPictureW}};
+    for (const PictureSize& size : others) {
+        SCOPED_TRACE(::testing::Message() << "texture " << size.w << "x" << size.h);
+        RasterTexture other(size.w, size.h, Platform::PixelFormat::A8R8G8B8, 0, Platform::Pool::Managed, {});
+        std::string why;
+        EXPECT_FALSE(ImageCodec::Decode(good.data(), good.size(), other, &why));
+        // The reason text is compared exactly, so changing the codec's message breaks this check.
+        EXPECT_EQ(why, "the texture does not have the picture's size");
+    }
 }
 
 // Formats without a decoder of ours go through SDL2_image, opened when the
